LowSamplesClampToZero promises more than it checks. Its comment names kinds 41, 60, 80 and 100, but only 41 and 60 are opened. For kind 41 the lowest word tried is exactly the black level of 130, so a source that wraps below it would still pass. Please make the test check what the comment states: kind 41 below, at and just above 130, kinds 60, 100 and 101 on both sides of 2048, and kind 80 at 128 and just above. A wrapped dark sample becomes nearly white, so this should fail a test. Keep the present checks.

LowSamplesClampToZero opens with a comment that lists its cases: kind 41 at or below 130, kinds 60 and 100 below 2048, and kind 80 at 128. The body then makes a source for kind 41 and one for kind 60, and stops. Kinds 80 and 100 appear in the comment alone, so a reader believes in coverage that does not exist.

The kind 41 half has a second and quieter fault. It stores 130 in column 5 and 131 in column 6, and expects 0 and 1. Both results follow from plain subtraction, because 130 - 130 is 0 and 131 - 130 is 1. No clamp is needed to pass, although the clamp is what the test is named after.

The rest of that file is zero, so most samples of the row do lie below 130, but the test never compares them. Suppose a source computed the stored word minus 130 in 16 bits without a lower limit. A stored 129 would come out as 65535 and a stored 0 as 65406. Under the present lines both would go unnoticed. Comparing the results for 129 and 0 with 0 exposes such a source at once.

Kind 60 is in better shape. Its word 2047 is masked to 1984, which is below 2048, so the expected 0 does depend on the clamp. The words 2048 + 0x3F and 2048 + 0x40 then fix the masking and the division, giving 0 and 64 / 4 = 16. I keep these three and add the word 0 as the far end of the range.

The existing test that compares samples of every layout does not help here. Its values come from Stored, which the cases rely on to stay clear of the black level, so that the unsigned subtractions in their expect functions cannot wrap. Those functions are therefore only usable above black, and I cannot feed them low words. The low words need expected results written out as plain numbers.

One way forward is to copy the existing block twice more, for kinds 80 and 100. That repeats the file size, the byte order and the sample offset of each layout by hand, as 6144 * 2020 and 4512 * 1684 are repeated today. Kind 100 would also need its header of 3680 bytes and the two padding bytes before its first sample. A slip in any of these numbers would test the wrong bytes.

The table from Cases already holds those facts, so I put the low words there. A FixedCase gets two further members after expect: storeWord, which writes one raw word at column x of a stored row, and low, a list of words with the sample each must give. Both have defaults, so the entries that do not list low words stay as they are and still initialise correctly. The default for low is an empty list, which the test takes as a reason to skip that kind.

Kind 100 shows the gain. Its entry is built in a loop over 100 and 101, so one list serves both kinds. The words are 0, 2047, 2048 + 0x3F and 2048 + 0x40. The first three give 0. The last is 2112, which has no low six bits to lose, and gives (2112 - 2048) / 2 = 32. The divisor of 2 separates it from kind 60, where the same word gives 16, so a mix-up of the two scales shows as well.

Kind 80 needs some restraint. The comment promises a result only at 128, not below it, unlike the wording for the other kinds. I therefore list 128, which gives 0, and 129, which gives 1, and expect nothing for lower words. Whether this layout clamps below 128 still has to be checked in the library, and a test should not settle that by guessing.

The test needs a file to put the words into. The present one starts from zeros, but BuildFile already produces a complete file for a case with ordinary samples, so I start from that and overwrite a few words in the first stored row. This also gives the words meaningful neighbours. I compare the sample just before the first word and the one just after the last with c.expect, which catches a word written at the wrong column or a conversion that spills into the next sample.

The words have to stay away from the edges, because kind 41 fills its outer columns from columns two further in. Starting at column 4 is enough: the longest list has four words, so they occupy columns 4 to 7, with columns 3 and 8 as the compared neighbours. The first stored row is also the first delivered row only when the layout is not bottom up. The five kinds concerned are all stored top down, and I assert that inside the loop so that a later list on a bottom-up kind fails with a clear cause.

The position of the first row is worked out inside BuildFile today, including the rule that a header of -1 and one of 0 both mean the start of the file. The clamp test needs the same number. I move that rule into a small function, HeaderBytes, and let both use it. BuildFile still gets the same value, so the files it produces do not change.

A loop that skips cases carries a risk of its own: if a list were lost from the table, the test would pass while checking less, which is the very weakness I am removing. The test therefore records each kind it checks and finally compares the record with 41, 60, 80, 100 and 101 in that order. Each kind also gets a SCOPED_TRACE, and a failed comparison prints the stored word, so a failure names both the layout and the input.

The clamp test already builds the kind 41 file, so the added cost is the building of a few more pictures and the reading of one row from each, which should be small. The opening comment of the file describes what Cases provides, so it gains a sentence about the low words. The black-level facts from the old comment move beside the values they explain, where a later change to either is more likely to keep the two in step. The library itself needs no change, since these checks state what the test's own comment already claims about it.

@@ -3,6 +3,8 @@
  * one for each kind. Cases gives each kind a function that writes a stored row and one that
  * computes the delivered sample, both working from Stored, and BuildFile turns them into a whole
  * file. MakeFixed builds the source under test from the layout the library itself finds.
+ * Kinds that are checked around their black level also list single stored words there, with the
+ * sample each must give.
  * PictureStream puts the file at kBase of a larger stream unless told otherwise, and Close must
  * bring the stream back there.
  */
@@ -32,6 +34,12 @@
     // neighbouring columns and rows differ.
     return 300u + unsigned(x * 7 + y * 13) % 700u;
 }
+
+// A raw 16-bit word near the black level and the sample it must be delivered as.
+struct LowSample {
+    unsigned word;
+    unsigned delivered;
+};
 
 // One layout as the test expects it, written down independently of the library's own table.
 // rowBytes can be larger than the samples need, and store then decides where in the row they
@@ -46,6 +54,11 @@
     std::function<void(uint8_t* row, int y, int width)> store;
     // The delivered sample of column x in row y.
     std::function<unsigned(int x, int y, int width)> expect;
+    // Writes one raw word as column x of a stored row; set where low is not empty.
+    std::function<void(uint8_t* row, int x, unsigned word)> storeWord = nullptr;
+    // Words at and around the black level. expect cannot serve for them, since its unsigned
+    // subtraction would wrap. Empty for the kinds the clamp test leaves out.
+    std::vector<LowSample> low = {};
 };
 
 unsigned Edge(int x, int width)
@@ -89,7 +102,10 @@
                          for (int x = 0; x < w; ++x)
                              PutLE16(r + 2 * x, Stored(x, y));
                      },
-                     [](int x, int y, int w) { return Stored(int(Edge(x, w)), y) - 130; }});
+                     [](int x, int y, int w) { return Stored(int(Edge(x, w)), y) - 130; },
+                     [](uint8_t* r, int x, unsigned word) { PutLE16(r + 2 * x, word); },
+                     // At or below 130 the sample is 0. Only the words below 130 need the clamp.
+                     {{0, 0}, {129, 0}, {130, 0}, {131, 1}}});
     // The samples are big-endian, with their low six bits set on purpose to show that they are
     // dropped. Row 0, column 0 is stored as 4800 + 63 = 4863, masked to 4800, and delivered as
     // (4800 - 2048) / 4 = 688.
@@ -98,13 +114,21 @@
                          for (int x = 0; x < w; ++x)
                              PutBE16(r + 2 * x, Stored(x, y) * 16 + 0x3F);
                      },
-                     [](int x, int y, int) { return (((Stored(x, y) * 16 + 0x3F) & ~0x3Fu) - 2048) / 4; }});
+                     [](int x, int y, int) { return (((Stored(x, y) * 16 + 0x3F) & ~0x3Fu) - 2048) / 4; },
+                     [](uint8_t* r, int x, unsigned word) { PutBE16(r + 2 * x, word); },
+                     // The low six bits are dropped before 2048 is taken off. So 2048 + 63 counts as
+                     // 2048 and gives 0, while 2048 + 64 gives 64 / 4 = 16, the smallest result
+                     // above zero.
+                     {{0, 0}, {2047, 0}, {2048 + 0x3F, 0}, {2048 + 0x40, 16}}});
     cases.push_back({80, 2724, 2704, 1352, 978, false,
                      [](uint8_t* r, int y, int w) {
                          for (int x = 0; x < w; ++x)
                              PutLE16(r + 2 * x, Stored(x, y));
                      },
-                     [](int x, int y, int) { return Stored(x, y) - 128; }});
+                     [](int x, int y, int) { return Stored(x, y) - 128; },
+                     [](uint8_t* r, int x, unsigned word) { PutLE16(r + 2 * x, word); },
+                     // Only the black level itself and the word above it are pinned for this kind.
+                     {{128, 0}, {129, 1}}});
     // One byte a sample, with one byte of padding before the 640 samples and three after them. The
     // byte keeps only the low eight bits of the value: 300 becomes 44 and is delivered as 44 x 128
     // = 5632.
@@ -122,7 +146,10 @@
                              for (int x = 0; x < w; ++x)
                                  PutLE16(r + 2 + 2 * x, Stored(x, y) * 16 + 0x3F);
                          },
-                         [](int x, int y, int) { return (((Stored(x, y) * 16 + 0x3F) & ~0x3Fu) - 2048) / 2; }});
+                         [](int x, int y, int) { return (((Stored(x, y) * 16 + 0x3F) & ~0x3Fu) - 2048) / 2; },
+                         [](uint8_t* r, int x, unsigned word) { PutLE16(r + 2 + 2 * x, word); },
+                         // The words of kind 60; the last one gives 64 / 2 = 32 here.
+                         {{0, 0}, {2047, 0}, {2048 + 0x3F, 0}, {2048 + 0x40, 32}}});
     }
     cases.push_back({200, 12288, 3264, 1632, 1224, false,
                      [](uint8_t* r, int y, int w) {
@@ -133,10 +160,15 @@
     return cases;
 }
 
+size_t HeaderBytes(const FixedCase& c)
+{
+    // A header of -1 and one of 0 both put the first row at the start of the file.
+    return c.header > 0 ? size_t(c.header) : 0;
+}
+
 std::vector<uint8_t> BuildFile(const FixedCase& c)
 {
-    // A header of -1 and one of 0 both put the first row at the start of the file.
-    const size_t header = c.header > 0 ? size_t(c.header) : 0;
+    const size_t header = HeaderBytes(c);
     // Header and padding are filled with a value other than zero, so a row read from the wrong
     // place does not pass for an empty one.
     std::vector<uint8_t> file(header + size_t(c.rowBytes) * c.height, 0x5A);
@@ -209,33 +241,34 @@
 
 TEST(OvkRawSourceFixed, LowSamplesClampToZero)
 {
-    // Kind 41 at or below 130, kinds 60 and 100 below 2048, kind 80 at 128.
-    std::vector<uint8_t> file(6144 * 2020, 0);
-    // Columns 5 and 6 lie clear of the edges, where a value would come from another column.
-    PutLE16(file.data() + 2 * 5, 130);
-    PutLE16(file.data() + 2 * 6, 131);
-    PictureStream stream(file);
-    auto source = ovk_raw_source_test::MakeFixed(41);
-    ASSERT_EQ(source->Open(stream.Get(), nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-    const uint16_t* row = source->ReadRow();
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row[5], 0);
-    EXPECT_EQ(row[6], 1);
-
-    std::vector<uint8_t> talvorn(4512 * 1684, 0);
-    // The low six bits are dropped before 2048 is taken off. So 2048 + 63 counts as 2048 and gives
-    // 0, while 2048 + 64 gives 64 / 4 = 16, the smallest result above zero.
-    PutBE16(talvorn.data() + 2 * 3, 2047);
-    PutBE16(talvorn.data() + 2 * 4, 2048 + 0x3F);
-    PutBE16(talvorn.data() + 2 * 5, 2048 + 0x40);
-    PictureStream talvornStream(talvorn);
-    auto talvornSource = ovk_raw_source_test::MakeFixed(60);
-    ASSERT_EQ(talvornSource->Open(talvornStream.Get(), nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-    row = talvornSource->ReadRow();
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row[3], 0);
-    EXPECT_EQ(row[4], 0);
-    EXPECT_EQ(row[5], 16);
+    using namespace ovk_raw_source_test;
+    // Columns from 4 on lie clear of the edges, where a value would come from another column.
+    const int firstColumn = 4;
+    std::vector<int> checked;
+    for (const FixedCase& c : Cases()) {
+        if (c.low.empty())
+            continue;
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        checked.push_back(c.kind);
+        // The words go into the first stored row, which has to be the first one delivered.
+        ASSERT_FALSE(c.bottomUp);
+        std::vector<uint8_t> file = BuildFile(c);
+        for (size_t k = 0; k < c.low.size(); ++k)
+            c.storeWord(file.data() + HeaderBytes(c), firstColumn + int(k), c.low[k].word);
+        PictureStream stream(file);
+        auto source = MakeFixed(c.kind);
+        ASSERT_NE(source, nullptr);
+        ASSERT_EQ(source->Open(stream.Get(), nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+        const uint16_t* row = source->ReadRow();
+        ASSERT_NE(row, nullptr);
+        for (size_t k = 0; k < c.low.size(); ++k)
+            EXPECT_EQ(row[firstColumn + int(k)], c.low[k].delivered) << "stored word " << c.low[k].word;
+        // The ordinary samples on either side show that the words went where they were meant to.
+        for (int x : {firstColumn - 1, firstColumn + int(c.low.size())})
+            EXPECT_EQ(row[x], c.expect(x, 0, c.width)) << "column " << x;
+    }
+    // A list lost from the table must not make the test pass with fewer kinds.
+    EXPECT_EQ(checked, (std::vector<int>{41, 60, 80, 100, 101}));
 }
 
 TEST(OvkRawSourceFixed, RefusesACropAndReportsClosedState)
